A binary UI file and a JSON UI file with the same contents should give the same action list, but they differ when "actionlist" is not an array. The JSON reader then stores an empty list. The binary reader does not look at the type: if "actionlist" is an object, it turns each member into an action, so a single action written as a plain object yields several meaningless ones under the file's name. Make the binary reader treat an "actionlist" of any other type as empty too. Files whose "actionlist" is an array must load exactly as before.

Both init methods of ActionManagerEx look for a member called "actionlist" and create one ActionObject per record in it, but they do not accept the same input. initWithDictionary takes its count from getArrayCount, which returns its default of 0 when the member is absent, null or of another JSON type. initWithBinary compares the child's name with strcmp and, on a match, goes straight to getChildArray and getChildNum. It never asks what kind of value the matching child holds.

That matters because an object in the binary format has child records just as an array does. For an array the children are the actions. For an object they are its members, and the inner loop passes each member's record to ActionObject::initWithBinary as if it were an action. Nothing in that loop distinguishes the two cases, so the result is a list of the wrong length whose entries describe nothing.

Take an animation object whose "actionlist" is {"name": "walk", "unittime": 0.1, "actionnodelist": []}, that is, one action written without the surrounding array. From JSON, getArrayCount gives 0 and an empty list is stored. From binary, the matching child has 3 child records, so recordCount is 3 and three ActionObjects go into the list. The first one is built from the text "walk" and the second from a number, so they probably end up without a name and without entries. With the type checked, the binary path gives a count of 0 and stores an empty list, as the JSON path does.

The wrong list also lasts. ActionManagerEx keeps lists for the life of the process, and a name read again keeps its first list, so a later read of a correct file of the same name does not replace the three bogus actions. An empty list is kept in the same way, but it tells the caller plainly that the file has no actions, and it is what the JSON form of the file already gives.

I make the binary reader follow the JSON one rather than the reverse. Accepting a lone object as a list of one action would be a new input form, and it would have to be added to both methods. The JSON rule also comes from JsonValueReader, which serves every JSON reader of the editors' files, so it is the established one. UibNode already offers what I need: getType returns the value type, and kArray is one of the constants meant for readers to compare against.

The check belongs where the child is found, so I move the search into a small file-local function, findActionListArray, which returns the array node or null. I could put the type test into the existing condition next to the strcmp, but then a non-array "actionlist" would merely be skipped and the loop would go on to a later child of the same name. The present loop breaks after the first match, and I want to keep that rule. The function therefore decides at the first name match: it returns that child if it is an array and null otherwise. The JSON lookup by member name probably settles on the first match as well.

With the search moved out, initWithBinary no longer needs nested loops. It asks for the array node, takes its child records and runs one loop that has the same shape as the one in initWithDictionary. The null handling stays: a missing node, a node without children, no "actionlist" child, a child of another type and an empty array all lead to a count of 0, and store is still called. That last point matters to callers, because getActionList returns null only for a name that was never read, and an empty file must remain distinguishable from an unread one.

For valid files nothing changes. If "actionlist" is an array of two actions, the present code makes two ActionObjects in record order, and the new code makes the same two in the same order, with the same release after pushBack. I do not filter the elements inside the array either. The JSON path creates an ActionObject for every element whatever its type, so dropping some of them in the binary path alone would introduce a new difference between the formats.

A test should read a binary file whose "actionlist" is an object with several members and expect a non-null, empty list, next to the JSON form of the same file with the same expectation. A second case should put a non-array "actionlist" before an array of the same name and expect an empty list, which pins down the first-match rule. I also state the shared rule in the comment at the top of the file and beside getArrayCount, since the JSON side relies on it without saying so.

@@ -2,7 +2,8 @@
  * Reads the action list of a UI file, from JSON or from binary nodes, into ActionObjects and files
  * it under the file's bare name. Both init methods build a complete list first and then pass it to
  * store, which alone adds to the map. getActionList cuts its argument with the same helper, so a
- * path and a bare name find the same list.
+ * path and a bare name find the same list. Both formats follow one rule: the "actionlist" member is
+ * read only when it is an array, and one of any other type gives an empty list.
  */
 #include "engine/studio/timeline/ActionManagerEx.h"
 
@@ -21,6 +22,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first child named "actionlist" if it is an array; null when there is no such child or it has
+// another type. An object has child records too, but they are its members and not actions. A later
+// child of the same name is never looked at.
+const UibNode* findActionListArray(const UibLoader* loader, const UibNode* node) {
+    const UibNode* children = node != nullptr ? node->getChildArray(loader) : nullptr;
+    const int count = children != nullptr ? node->getChildNum() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(children[i].getName(loader), "actionlist") == 0) {
+            return children[i].getType(loader) == UibNode::kArray ? &children[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ActionManagerEx* ActionManagerEx::getInstance() {
@@ -31,6 +46,7 @@
 void ActionManagerEx::initWithDictionary(const char* jsonName, const rapidjson::Value& dic, lumo2d::Ref* root) {
     const JsonValueReader* json = JsonValueReader::getInstance();
     lumo2d::Vector<ActionObject*> list;
+    // A missing member or one that is not an array counts as zero, as in initWithBinary.
     const int count = json->getArrayCount(dic, "actionlist");
     for (int i = 0; i < count; ++i) {
         auto* action = new ActionObject();
@@ -45,23 +61,15 @@
 void ActionManagerEx::initWithBinary(const char* file, lumo2d::Ref* root, const UibLoader* loader,
                                      const UibNode* node) {
     lumo2d::Vector<ActionObject*> list;
-    const UibNode* children = node != nullptr ? node->getChildArray(loader) : nullptr;
-    // A missing node or child array counts as zero, and an empty list is still stored.
-    const int count = children != nullptr ? node->getChildNum() : 0;
+    const UibNode* actionList = findActionListArray(loader, node);
+    const UibNode* records = actionList != nullptr ? actionList->getChildArray(loader) : nullptr;
+    // A missing or empty action array counts as zero, and an empty list is still stored.
+    const int count = records != nullptr ? actionList->getChildNum() : 0;
     for (int i = 0; i < count; ++i) {
-        if (std::strcmp(children[i].getName(loader), "actionlist") != 0) {
-            continue;
-        }
-        const UibNode* records = children[i].getChildArray(loader);
-        const int recordCount = records != nullptr ? children[i].getChildNum() : 0;
-        for (int j = 0; j < recordCount; ++j) {
-            auto* action = new ActionObject();
-            action->initWithBinary(loader, &records[j], root);
-            list.pushBack(action);
-            action->release();
-        }
-        // Only the first "actionlist" child is read.
-        break;
+        auto* action = new ActionObject();
+        action->initWithBinary(loader, &records[i], root);
+        list.pushBack(action);
+        action->release();
     }
     store(file, std::move(list));
 }
